In ModelKinds() the ten gradation kinds are spelled out as two lists of five, which differ only in the "C" suffix, the kind code and the colour arguments. Please state the shared pattern once, so the two lists cannot drift apart. The generated cases must stay exactly the same.

ModelKinds() writes the gradation forms out twice. Codes 505, 506, 507, 510 and 511 are the forms without a suffix, and 705, 706, 707, 710 and 711 are the same five forms with "C" after the direction. Each pair shares its word, its rectangle "(0,0,23,17," and its empty reference. The codes in a pair always differ by 200. The interpolation forms even share their tail, ",90)". Only the tails of the plain gradations vary: ",1,255,2,255)" becomes ",1,2)", and the HV form goes from four number pairs to ",1,2,3,4)". Anyone who changes the rectangle's use or adds a direction has to do it in both halves, and a slip in one of them is easy to miss.

The loop at the top of the function already handles its own kinds this way: it runs c over 0 and 1, derives a suffix and adds an offset to a base code. I follow that pattern for the gradations. The suffix choice would then be needed in two loops, so I put it in a small suffixes table next to bases and let both loops index it. I keep the gradations in a loop of their own, because folding them into the first one would change the order in which the kinds are generated. The alpha blend kinds just above stay written out, since a loop would save little there.

For c = 0 the offset is 0 and r is "(0,0,23,17,", so the first entry is still 505 with head "GradationColorSpaceH(0,0,23,17," and tail ",1,255,2,255)". For c = 1 the offset is 200 and r starts with "C", so the HV entry is 707 with head "GradationColorSpaceHVC(0,0,23,17," and tail ",1,2,3,4)", as it is today.

I write both versions of the tails as complete literals rather than assembling them from pieces, so the factor text can still be read and searched for. Ten entries come out in the same order, so anything that counts the kinds or checks their codes should see no difference. No new test is needed, because these entries are themselves test input.

@@ -50,9 +50,10 @@
 
 std::vector<ModelKind> ModelKinds() {
     const char* const bases[] = {"", "Alpha", "Blend", "Layer", "Back"};
+    const char* const suffixes[] = {"", "C"};
     std::vector<ModelKind> out;
     for (int c = 0; c < 2; ++c) {
-        const std::string suffix = c == 1 ? "C" : "";
+        const std::string suffix = suffixes[c];
         for (uint32_t b = 0; b < 5; ++b) {
             const std::string base = bases[b];
             const std::string level = b == 0 ? ")" : ",170)";
@@ -74,17 +75,17 @@
     out.push_back({392, "ColorSpaceRangeAlphaBlend(" + g, windows + "255)", ""});
     out.push_back({393, "ColorSpaceAlphaBlendC(" + g, ",128)", ""});
     out.push_back({394, "ColorSpaceRangeAlphaBlendC(" + g, windows + "255)", ""});
-    const std::string r = "(0,0,23,17,";
-    out.push_back({505, "GradationColorSpaceH" + r, ",1,255,2,255)", ""});
-    out.push_back({506, "GradationColorSpaceV" + r, ",1,255,2,255)", ""});
-    out.push_back({507, "GradationColorSpaceHV" + r, ",1,255,2,255,3,255,4,255)", ""});
-    out.push_back({510, "InterpolationGradationColorSpaceH" + r, ",90)", ""});
-    out.push_back({511, "InterpolationGradationColorSpaceV" + r, ",90)", ""});
-    out.push_back({705, "GradationColorSpaceHC" + r, ",1,2)", ""});
-    out.push_back({706, "GradationColorSpaceVC" + r, ",1,2)", ""});
-    out.push_back({707, "GradationColorSpaceHVC" + r, ",1,2,3,4)", ""});
-    out.push_back({710, "InterpolationGradationColorSpaceHC" + r, ",90)", ""});
-    out.push_back({711, "InterpolationGradationColorSpaceVC" + r, ",90)", ""});
+    for (uint32_t c = 0; c < 2; ++c) {
+        const uint32_t offset = 200 * c;
+        const std::string r = std::string(suffixes[c]) + "(0,0,23,17,";
+        const std::string two = c == 1 ? ",1,2)" : ",1,255,2,255)";
+        const std::string four = c == 1 ? ",1,2,3,4)" : ",1,255,2,255,3,255,4,255)";
+        out.push_back({505 + offset, "GradationColorSpaceH" + r, two, ""});
+        out.push_back({506 + offset, "GradationColorSpaceV" + r, two, ""});
+        out.push_back({507 + offset, "GradationColorSpaceHV" + r, four, ""});
+        out.push_back({510 + offset, "InterpolationGradationColorSpaceH" + r, ",90)", ""});
+        out.push_back({511 + offset, "InterpolationGradationColorSpaceV" + r, ",90)", ""});
+    }
     out.push_back({931, "Hue(2,1,10,8,", ",\"Src\",1,1)", ""});
     out.push_back({932, "Saturation(2,1,10,8,", ",\"Src\",1,1)", ""});
     out.push_back({933, "HueSaturation(2,1,10,8,", ",\"Src\",1,1)", ""});
